CreateDivGraphFromGraphImage needs both the grid and the cell size spelled out, although in each direction one follows from the other and the image's size. Passing 0 for across or down today returns 0 with every entry set to -1, which looks like success.

Let 0 mean "work it out from the image": across or down 0 takes as many whole cells as fit, and cellWidth or cellHeight 0 divides the image evenly. If a 0 has no answer, return -1 with every entry at -1 and the usual division failure log line. Calls whose four grid values are all non-zero must behave as before.

CreateDivGraphFromGraphImage takes four numbers that describe the grid: across, down, cellWidth and cellHeight. In each direction two of them are tied together by the size of the image. A caller who knows that a sheet has 3 columns still has to look up the sheet's width and divide, even though the function receives the decoded image and could do that itself. A caller who knows only the cell size has the mirror-image problem and must work out the column count.

The present lines handle a 0 badly. With across 0 the inner loop's condition `column < across` is false at once, so no cell is ever derived. The function then sets all entries to -1, deletes the base graph and returns 0. The caller gets a success result and no usable graph, after a full base graph has been built for nothing. The same happens with down 0, where the outer loop never starts.

A cell size of 0 takes another route. The loops run, and DeriveSubGraphCore is asked for a rectangle with a width or height of 0. It probably refuses that, in which case the failure branch writes its log line, resets the entries and returns -1. So 0 has no useful meaning in any of the four positions, which makes it a safe value to give one to.

The meaning I want is that a 0 is filled in from the other number of the same direction. If the number of cells is 0, it becomes the image size divided by the cell size. If the cell size is 0, it becomes the image size divided by the number of cells. Columns use the image's width and rows use its height, and the two directions are independent, so a caller can give the column count and the cell height and leave the other two at 0.

I considered a separate entry point for automatic grids, but it would need a declaration that other code includes, and it would repeat the whole division loop. I also considered working out the missing values in the code that loads divided images. Every direct caller of this function would then still lack the option, and the image size is already at hand here. Giving 0 a meaning keeps the signature unchanged.

The two directions follow the same rule, so I put the rule in one helper that works on a GridAxis, a pair of cell count and cell size. CellGrid holds one pair for columns and one for rows. I prefer this to passing pointers to the four ints, because across, down, cellWidth and cellHeight all have the same type and are easy to pair up wrongly. The loops then read rows.cells and columns.cellSize instead of the raw arguments.

The order matters. The grid is completed before BuildGraphFromGraphImage runs, because the helper needs only image->width and image->height. A grid that cannot be completed therefore costs no storage and no pixel transfer, and there is no base graph to clean up on that path.

Take an image of 96 x 32 with count 3, across 3, down 1 and both cell sizes 0. Under the present lines the first request to DeriveSubGraphCore is for a rectangle of 0 x 0 at (0, 0), so the call most likely ends with -1. Under the new lines cellWidth becomes 96 / 3 = 32 and cellHeight becomes 32 / 1 = 32, and the three cells start at x 0, 32 and 64.

Now take an image of 100 x 64 with count 6, across 0, down 0 and cells of 32 x 32. Today the loops make nothing, all six entries are -1 and the result is 0. With the change the columns come to 100 / 32 = 3 and the rows to 64 / 32 = 2, so all six entries are filled. The rightmost 4 pixel columns belong to no cell, because only whole cells count. Rounding up would produce a last cell that reaches past the image, and a caller who did not ask for a column count would hardly expect a narrower cell at the end.

Some zeros have no answer. If both numbers of one direction are 0, there is nothing to divide by. If the cell is larger than the image, the count comes out as 0. If there are more cells than pixels, the cell size comes out as 0. A negative partner is no use either. In all these cases the new code returns -1, sets all count entries to -1 and writes the division failure message. For across or down 0 this turns today's misleading 0 into an error, which is a visible difference and an intended one.

When both numbers of a direction are non-zero, the helper returns true straight away and changes nothing. That includes negative values and grids that are larger than the image. A call with 4 columns of 32 pixels on a narrower image still reaches DeriveSubGraphCore with the same rectangles, and a negative across still makes no cells and returns 0. I do not want to tighten those cases here, because existing calls may depend on them and they are not part of the option.

The failure branch inside the loop and the new refusal need the same clean-up: the log line, deletion of the cells made so far and a reset of all entries. I move that into AbandonCells, which the refusal calls with 0 cells made. Inside the loop the order stays as it is, with the cells deleted first, then the entries reset and the base deleted last. The reset of the unfilled entries at the end uses the same small helper with a different starting index. A failure of the base graph itself still returns -1 without touching the entries.

Tests should pin down four things: the cell size worked out from the counts, the counts worked out from the cell size, a direction with two zeros, and a cell larger than the image. For the last two the result must be -1, all entries must be -1 and no graph may remain alive. A case with a remainder, such as a width of 100 with 3 columns, should check that the cells are 33 pixels wide and that the third starts at x 66. The existing cases with explicit grids should stay as they are, since they show that non-zero arguments are left alone.

One thing still has to be checked outside this function. The code that loads a divided image from a file passes its own across, down and cell sizes through to here, and it may refuse a 0 before it gets this far. If it does, the option works for direct callers only until that check is relaxed. The comment on the public declaration should probably mention the meaning of 0 too, but it does not become wrong, since the result is still 0, or -1 with no cell left behind.

@@ -12,6 +12,57 @@
 #include "library/display/pixel_converter.h"
 #include "library/file/file_backend.h"
 #include "library/graph/graph_handles.h"
+
+namespace {
+
+// One direction of the grid that cuts an image into cells.
+struct GridAxis {
+    int cells;     // columns across or rows down
+    int cellSize;  // pixels of one cell in this direction
+};
+
+// The whole grid of one division.
+struct CellGrid {
+    GridAxis columns;
+    GridAxis rows;
+};
+
+// Fills in a field given as 0 from the other field and the image's size in the same direction.
+// Only whole cells count, so the pixels past the last one belong to no cell: 100 pixels in 3 cells
+// give 33 each and leave 1 over, and 100 pixels in cells of 32 give 3 cells and leave 4 over.
+// False when the 0 has no answer.
+bool CompleteGridAxis(GridAxis* axis, int imageSize) {
+    // Two given values are taken as they are, even when the cells do not fit into the image.
+    if (axis->cells != 0 && axis->cellSize != 0) return true;
+    if (axis->cells == 0) {
+        if (axis->cellSize <= 0) return false;  // also refuses a direction with two zeros
+        axis->cells = imageSize / axis->cellSize;
+        return axis->cells > 0;  // 0 when the image is smaller than one cell
+    }
+    if (axis->cells < 0) return false;
+    axis->cellSize = imageSize / axis->cells;
+    return axis->cellSize > 0;  // 0 when there are more cells than pixels
+}
+
+// Columns are completed from the image's width, rows from its height.
+bool CompleteCellGrid(CellGrid* grid, const GraphImage* image) {
+    return CompleteGridAxis(&grid->columns, image->width) && CompleteGridAxis(&grid->rows, image->height);
+}
+
+// Sets the entries from first up to count - 1 to -1, so that they name no graph.
+void ClearCellHandles(int* handles, int first, int count) {
+    for (int i = first; i < count; i++) handles[i] = -1;
+}
+
+// Gives up a division: one log line, the cells made so far deleted, all count entries -1. A base
+// graph is left to the caller.
+void AbandonCells(int* handles, int made, int count) {
+    WriteLogText("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
+    for (int i = 0; i < made; i++) DeleteGraphHandle(handles[i], 0);
+    ClearCellHandles(handles, 0, count);
+}
+
+}  // namespace
 
 // The scene is ended and the caller waits while the application is inactive before any size check,
 // so even a refused image passes through both steps.
@@ -51,8 +102,21 @@
 // The default form always asks for the hardware path (request 1).
 int BuildGraphFromGraphImageDefault(GraphImage* image) { return BuildGraphFromGraphImage(image, nullptr, 1); }
 
+// In each direction one of the two grid values can be 0, which asks for the value that follows from
+// the image's size: across 0 takes as many whole columns as fit, cellWidth 0 divides the image's
+// width evenly among the columns, and down and cellHeight do the same for the rows. A 96 x 32 image
+// with across 3, down 1 and both cell sizes 0 gives cells of 32 x 32. When a 0 has no answer the
+// result is -1 and all count entries are -1.
 int CreateDivGraphFromGraphImage(GraphImage* image, GraphImage* alphaImage, int count, int across, int down,
                                  int cellWidth, int cellHeight, int* handles, int hardwareRequest) {
+    // The grid is completed before the base graph is built, so a refused grid makes no graph.
+    CellGrid grid{{across, cellWidth}, {down, cellHeight}};
+    if (!CompleteCellGrid(&grid, image)) {
+        AbandonCells(handles, 0, count);
+        return -1;
+    }
+    const GridAxis& columns = grid.columns;
+    const GridAxis& rows = grid.rows;
     // The whole image becomes one base graph. Each cell is derived from it and shares its pixels.
     const int base = BuildGraphFromGraphImage(image, alphaImage, hardwareRequest);
     if (base == -1) return -1;
@@ -60,16 +124,15 @@
     // Both loops stop once count cells exist, filling row by row. With count 10, across 4 and down
     // 3, rows 0 and 1 give 8 cells and row 2 gives 2. With count 10, across 3 and down 3, only 9
     // are made.
-    for (int row = 0; row < down && made < count; row++) {
-        for (int column = 0; column < across && made < count; column++) {
-            // Cell (column, row) starts at (column * cellWidth, row * cellHeight).
-            const int cell = DeriveSubGraphCore(column * cellWidth, row * cellHeight, cellWidth, cellHeight, base);
+    for (int row = 0; row < rows.cells && made < count; row++) {
+        for (int column = 0; column < columns.cells && made < count; column++) {
+            // Cell (column, row) starts at (column * columns.cellSize, row * rows.cellSize).
+            const int cell = DeriveSubGraphCore(column * columns.cellSize, row * rows.cellSize, columns.cellSize,
+                                                rows.cellSize, base);
             // On a failed cell, every cell made so far is deleted, all count entries are reset to
             // -1 and the base is deleted, so no handle survives.
             if (cell == -1) {
-                WriteLogText("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
-                for (int i = 0; i < made; i++) DeleteGraphHandle(handles[i], 0);
-                for (int i = 0; i < count; i++) handles[i] = -1;
+                AbandonCells(handles, made, count);
                 DeleteGraphHandle(base, 0);
                 return -1;
             }
@@ -77,7 +140,7 @@
         }
     }
     // Entries the grid could not fill name no graph.
-    for (int i = made; i < count; i++) handles[i] = -1;
+    ClearCellHandles(handles, made, count);
     // Only the base handle is dropped here; the cells keep the shared pixels.
     DeleteGraphHandle(base, 0);
     return 0;
